The tests of the work-file writers never hand a writer more than one record, although a real work file usually holds many. If a writer put something between records, dropped or reordered one, or gave the fixed rate of -3 to the first link alone, these tests would still pass. The declared line counts of the record kinds are not checked against written files either, yet other tests probably depend on them to edit a later record. Please cover files of two records for sessions in both forms, links and traffic, and edits that land in the second record of each.

The session test compares a file of one ordinary session in each form with its exact text, and it pins that no sessions give an empty string. The link and traffic tests do the same with exact text for a single record. That fixes what is inside a record, but says nothing about what happens when a second one follows, which is the normal shape of a work file.

Links are where this matters most. The writer library does not let a negative integer through, so the rate of -3 on line 10 is put over the 0 that the importer's writer wrote there. That replacement has to happen once per link. The present link check expects a single -3 for a single link, so an implementation that changed only the first record would satisfy it. With two links, the second record would then show 0 on its tenth line, and a test that relies on -3 to reveal a misaligned reader would be weaker without anyone noticing.

For links I therefore want literal text for both records, not a comparison with two separate calls. The first link is a default one and the second has the address 2:5020/7 and 3 sessions. The expected text has -3 followed by 00:00 in each half, ends the first half with 0 and the second with 3. Different addresses and session counts also mean that swapping the records or writing one of them twice fails the check.

For sessions and traffic, joining the results of two one-record calls is enough. The one-record content of the ordinary session and of the first traffic record is already pinned literally, so repeating it would only make the test longer. What remains to say is that two records are the first followed directly by the second. I use OrdinarySession and BbsCallSession, whose flags are 272 and 4352, and traffic values 1 to 16 and 17 to 32, so the order is significant in both cases. Sessions go through a loop over kPlain and kNumbered, since the extra line is the only difference between the forms.

As an example of the difference, suppose SessionWorkFile put an empty line between records. The present checks would get exactly the text they expect, because one session has nothing to separate and no sessions give an empty string. Under the new check the file of two sessions would be two bytes longer than the two one-session files joined, and EXPECT_EQ would fail in both forms.

The other half is WithLine. The present checks around it use a short file of digits and pass small record sizes such as 3 and 2 by hand. They show that the arithmetic works, but not that SessionLines, kLinkLines and kTrafficLines match what the writers produce. If SessionLines gave 13 for the plain form, asking for line 1 of record 1 would replace line 14 of the file, the second session's address, where line 13, its flags, was meant. A test that damages a later record would then damage the wrong field and might still pass for the wrong reason.

So I add a separate test that edits the second record of each kind and compares the whole result. For plain sessions, line 1 of record 1 becomes x, which leaves 272 and the ordinary tail, then x and the same tail. For numbered sessions I replace line 2, so the second record keeps its 272 and has x where the line number 2 stood. For links and traffic I join a one-record file to itself and replace the first line, which is 17 for a link and 1:1/1 for the traffic record. A count that is too small or too large puts the x on another line or throws, so either error is caught.

Comparing whole files is better than searching for the x, because it also proves that the first record is untouched. I leave the existing checks as they stand, and nothing outside the tests has to change: the expectations follow from the declared record layouts. No new include is needed either, since the checks use only std::string and helpers that the tests' support header declares.

@@ -28,6 +28,12 @@
   EXPECT_EQ(SessionWorkFile({OrdinarySession()}, SessionFile::kNumbered),
             "272\r\n2\r\n" + kOrdinaryTail);
   EXPECT_EQ(SessionWorkFile({}), "");
+  // Records follow one another in the order given, with nothing between them.
+  for (SessionFile kind : {SessionFile::kPlain, SessionFile::kNumbered}) {
+    EXPECT_EQ(SessionWorkFile({OrdinarySession(), BbsCallSession()}, kind),
+              SessionWorkFile({OrdinarySession()}, kind) +
+                  SessionWorkFile({BbsCallSession()}, kind));
+  }
 }
 
 // The station's UTF-8 text is written with one byte per Cyrillic letter where UTF-8 takes two, and
@@ -56,6 +62,12 @@
             "17\r\n2:5020/7\r\n2:5020/7 2:5020/8\r\nSt\r\nSy\r\nMa\r\n"
             "unused line 7\r\n1536\r\n999\r\n-3\r\n125:40\r\n"
             "unused line 12\r\n2147483647\r\n");
+  // The rate of -3 stands in every link's record, not only in the first.
+  EXPECT_EQ(LinkWorkFile({{}, {.address = "2:5020/7", .sessions = 3}}),
+            "17\r\n2:5020/1\r\n\r\n\r\n\r\n\r\nunused line 7\r\n0\r\n0\r\n"
+            "-3\r\n00:00\r\nunused line 12\r\n0\r\n"
+            "17\r\n2:5020/7\r\n\r\n\r\n\r\n\r\nunused line 7\r\n0\r\n0\r\n"
+            "-3\r\n00:00\r\nunused line 12\r\n3\r\n");
 }
 
 TEST(WorkFilesTest, TrafficValuesStandInTheirLines) {
@@ -64,6 +76,13 @@
             "1:1/1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"
             "11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n");
   EXPECT_THROW(TrafficOf("1:1/1", {1, 2, 3}), std::invalid_argument);
+  // A second record follows the first directly, with its own values.
+  const Traffic first = TrafficOf(
+      "1:1/1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const Traffic second = TrafficOf("1:1/2", {17, 18, 19, 20, 21, 22, 23, 24, 25,
+                                             26, 27, 28, 29, 30, 31, 32});
+  EXPECT_EQ(TrafficWorkFile({first, second}),
+            TrafficWorkFile({first}) + TrafficWorkFile({second}));
 }
 
 // Whatever the writer would change is refused, so that no test gets other
@@ -124,6 +143,26 @@
   EXPECT_THROW(WithLine("1\r\n2", 2, 0, 2, "x"), std::out_of_range);
 }
 
+// With the line count of its kind, an edit lands in the second record of a written file and leaves
+// the first as it was.
+TEST(WorkFilesTest, LineCountsLeadToTheSecondRecord) {
+  EXPECT_EQ(WithLine(SessionWorkFile({OrdinarySession(), OrdinarySession()}),
+                     SessionLines(SessionFile::kPlain), 1, 1, "x"),
+            "272\r\n" + kOrdinaryTail + "x\r\n" + kOrdinaryTail);
+  EXPECT_EQ(WithLine(SessionWorkFile({OrdinarySession(), OrdinarySession()},
+                                     SessionFile::kNumbered),
+                     SessionLines(SessionFile::kNumbered), 1, 2, "x"),
+            "272\r\n2\r\n" + kOrdinaryTail + "272\r\nx\r\n" + kOrdinaryTail);
+  // The first line is "17" in a link's record and the address in a traffic record.
+  const std::string link = LinkWorkFile({{}});
+  EXPECT_EQ(WithLine(link + link, kLinkLines, 1, 1, "x"),
+            link + "x" + link.substr(std::string("17").size()));
+  const std::string traffic = TrafficWorkFile({TrafficOf(
+      "1:1/1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})});
+  EXPECT_EQ(WithLine(traffic + traffic, kTrafficLines, 1, 1, "x"),
+            traffic + "x" + traffic.substr(std::string("1:1/1").size()));
+}
+
 TEST(WorkFilesTest, WithLineEndsReplacesEveryCrLf) {
   EXPECT_EQ(WithLineEnds("a\r\nb\r\n", "\n"), "a\nb\n");
   // Only CR LF pairs change: the bare CR between b and c and the bare LF between c and d stay.
